The tables that map band and object kinds to their template file names can be wrong without any sign. If a row is left out, the code still compiles, and that kind is then saved under an empty name. The build should stop with a clear message when a row is missing or out of enum order, or when a name is empty or repeated ignoring case. Valid lookups must stay as they are.

Both tables are `std::array` objects with a written size, 7 for `kBandNames` and 5 for `kObjectNames`. That size catches a row too many, but not a row too few, because aggregate initialisation fills the remaining element with a value-initialised pair. Such a pair holds the enum value 0 and a null `const char*`. `name_of` then finds no entry for the missing kind and returns a null string, so the mistake only shows at run time. The writers store `band_kind_name` and `object_kind_name` results directly in the JSON, so the file gets an empty kind name.

Take the object table without its `barcode` row. Today it compiles, its fifth element is `ObjectKind::Text` with a null name, and `name_of` returns a null string for `ObjectKind::Barcode`. The reverse lookup is probably worse off, since an empty name may well match the null entry and come back as a text object. With the new check, index 4 holds the value 0 instead of 4, so compilation stops with a message about the object table. As a second example, suppose the picture row is given the name `Frame`. Reading ignores case, so that name collides with `frame`; the name check folds ASCII case and rejects the table.

I prefer a compile-time check to a runtime warning in `name_of`. The tables are fixed when the program is built, so a warning would reach a user who is saving a report and cannot repair anything. A `static_assert` reaches the person who is changing the table, before any file is written. It needs the tables to be `constexpr` instead of `const`, which leaves their element types and contents alone, so the lookup templates accept them as before.

The coverage check compares each row's position with its enum value and the table size with the last kind. This also protects the order of `kBandNames`, which the comment above that table says matters. The name check rejects a null or empty name before it compares the name with the earlier rows, so it never dereferences a null pointer. There is one limit: the last kind is passed explicitly, as `BandKind::Summary` and `ObjectKind::Barcode`. A kind inserted before either of them shifts the values and is caught, but a kind appended after them without a row is noticed by the check only once that argument is updated. The comment at the checks has to say so, and the comment in `name_of` should say which values can still give a null string.

No stored name changes, so existing template files are unaffected. The assertions act as their own test on every build. A runtime test could still pin down that every kind from `band_kinds()` survives a round trip through `band_kind_name` and `band_kind_from_name` with `ok` set to true, and that each object kind does the same through its own pair of functions. That would cover the lookups, which the compile-time checks do not exercise.

@@ -16,7 +16,7 @@
 // The order matters twice: band_kinds() hands it out as it stands, and the first entry is what
 // kind_of returns for an unknown name. Renaming an entry makes template_from_text reject files
 // that hold the old name.
-const std::array<std::pair<BandKind, const char*>, 7> kBandNames{{
+constexpr std::array<std::pair<BandKind, const char*>, 7> kBandNames{{
     {BandKind::ReportTitle, "report_title"},
     {BandKind::PageHeader, "page_header"},
     {BandKind::ColumnHeader, "column_header"},
@@ -26,7 +26,7 @@
     {BandKind::Summary, "summary"},
 }};
 
-const std::array<std::pair<ObjectKind, const char*>, 5> kObjectNames{{
+constexpr std::array<std::pair<ObjectKind, const char*>, 5> kObjectNames{{
     {ObjectKind::Text, "text"},
     {ObjectKind::Line, "line"},
     {ObjectKind::Frame, "frame"},
@@ -34,9 +34,42 @@
     {ObjectKind::Barcode, "barcode"},
 }};
 
+// A row left out of a table is no error by itself: std::array fills the gap with the first kind
+// and a null name. So the rows are checked here against the enum, whose last kind is `last`; a
+// kind appended to the enum has to be named in the static_assert below as well.
+template <typename Kind, std::size_t N>
+constexpr bool covers_kinds_up_to(const std::array<std::pair<Kind, const char*>, N>& table, Kind last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// No name is empty, and no two are equal when case is ignored, as it is on reading.
+template <typename Kind, std::size_t N>
+constexpr bool names_are_distinct(const std::array<std::pair<Kind, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].second || !*table[i].second) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* a = table[i].second;
+            const char* b = table[j].second;
+            for (; *a && ascii_lower(*a) == ascii_lower(*b); ++a) ++b;
+            if (ascii_lower(*a) == ascii_lower(*b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(covers_kinds_up_to(kBandNames, BandKind::Summary), "kBandNames needs one row per BandKind, in enum order");
+static_assert(names_are_distinct(kBandNames), "kBandNames has an empty or repeated name");
+static_assert(covers_kinds_up_to(kObjectNames, ObjectKind::Barcode), "kObjectNames needs one row per ObjectKind, in enum order");
+static_assert(names_are_distinct(kObjectNames), "kObjectNames has an empty or repeated name");
+
 template <typename Kind, std::size_t N>
 QString name_of(const std::array<std::pair<Kind, const char*>, N>& table, Kind kind) {
-    // A linear search; a kind that has no entry gives a null string.
+    // A linear search. The checks above ensure a row for each kind up to the last one named
+    // there; any other value gives a null string.
     for (const auto& [k, n] : table)
         if (k == kind) return QString::fromLatin1(n);
     return {};
